Several message paging tests pass even when the behaviour they describe is missing. A late answer to a finished or abandoned request is never sent. The immediately completed second request is never counted, the half second between wheel requests is hidden behind a pending request, and a resent message is counted but not located. An unanswered key request is not checked for the messages it should leave in the list, and the missing timed-chat line is tried only with the wheel. These tests should fail when those outcomes break, with every existing check kept, so that paging regressions are noticed.

The paging tests make statements in their comments that their assertions do not always back up. In a handful of places a check would still hold if the behaviour were gone, and that is a logic error in a test, because it reports success for something it did not observe. I want to correct those places and leave the program and the existing assertions alone.

The clearest case is the end of the test for empty and failed newest pages. It opens a list with `request=r1`, switches the session to `request=` so that the next request completes at once, and answers `r1` with an empty page. It then expects no pending request and the rows `m1` to `m20`. The comment says that the empty answer asked for a second page, yet nothing confirms that the second request was made.

With that input, suppose the list simply dropped the empty answer and finished. `isRequestPending()` would be false and the rows would still be `m1` to `m20`, so both present assertions would pass. The fix is to clear the recorder before opening, require one newest-page call and a pending request, and require two calls after the answer. In the broken scenario the count stays at 1 and the test fails. Answering `r1` once more must leave the count at 2.

The second weakness concerns answers that arrive after their request is over. In the time-out test the request is given up after 15 seconds, the cancel call is counted, and the rows `m81` to `m100` stay. The test ends there. A server can still answer at that point, and this is the situation in which a list that forgot to drop the request id would go wrong. I therefore check that `syncRequestID()` is empty and then answer `r1` with ids for all hundred messages. The rows must still be `m81` to `m100`.

The same question arises for a request that was completed normally. After `r1` merges its page, the list shows `m5` to `m30` and nothing is pending. I answer `r1` twice more, once with ids starting at `m1` and once with ids starting at `m25`. The two pages matter for different reasons: if the first were wrongly applied it would add older rows, and if the second were wrongly applied it would rebuild the list without its top row. Both must leave `m5` to `m30`, and the node for `m20` must still be the same object.

Next is the wheel. The comment in the older-pages test says that the wheel asks once per 0.5 s, but the session there is set to `request=r3`, so the first request stays open until it is answered. Any further wheel turn in that period is refused because a request is pending, which says nothing about the interval. If the half-second limit disappeared, that test would probably not notice.

To isolate the interval I need pages that complete at once, so that nothing is pending between turns. Doing this inside the older-pages test would mean changing its session state halfway through and disturbing the checks that depend on `r3`. A separate test with 60 stored messages is simpler. I reword the old comment so that it no longer claims the interval and points to the next test instead.

The new wheel test opens on the newest twenty messages, so the oldest one is `g41`. It scrolls to the top and turns the wheel after 0, 0.1, 0.2, 0.6 and 0.3 seconds. Counted from the last request, the second and third turns come 0.1 and 0.3 seconds later and must be refused. The fourth comes 0.9 seconds later and must ask, and the fifth falls 0.3 seconds after that and must be refused again. The expected call counts are therefore 1, 1, 1, 2, 2. Without the limit the second turn would already give 2.

I keep clear of the exact 0.5 s boundary, since a time step that lands on it would make the result depend on rounding. The test also reads the first argument of each older-page call and expects `g41` followed by `g21`. This shows that the two permitted requests really page back, and the final rows `m1` to `m60` confirm that both pages went in.

The resend case is smaller. The comment says that the message is back under its day, but the assertions only say that `s6` is not in the failed group and that the list holds six messages. A row placed under a day of its own, or ahead of the others, would satisfy both. Comparing the row order with `m1` to `m5` followed by `s6` settles the position, because the `rows` helper puts a bar between days.

For the up key, the unanswered request `r4` is checked for its time-out, its cancel call and the removal of the loading row. Nothing looks at the messages. An implementation that discarded what the core delivered with the request would pass. The list should show `m11` to `m40` while it waits and `m1` to `m40` once it gives up, with `dirtyMessages()` empty. The wheel path probably shares this handling, but the key path deserves its own check because it enters from a different place.

The last place is the timed-chat line. With `local-storage=0` the test turns the wheel at the top and expects no line. A negative check is only worth something if the same action could have produced the line, and in this test it is the up key that brings it in the first place. I keep the wheel check and repeat the attempt with the up key, after another 0.6 seconds so that the half-second limit cannot be the reason for the missing line.

I considered moving the two half-second tests onto one shared table of steps. The key test has to select a row and send a key event, while the wheel test has to avoid any pending request, so the common part would be a few lines at the cost of a less direct reading. I also prefer the existing helpers `answer`, `rows`, `range` and `callsTo` to new ones, since they already express what is needed.

Every new expectation follows from a rule that the tests already state: answers belong to the pending request, an empty newest page asks again once, and requests at the top are half a second apart. The whole test program still has to be run to confirm them. If one fails, I would treat it as a finding about the list, since the statement it checks is already written down here.

@@ -182,6 +182,12 @@
     EXPECT_FALSE(list->isRequestPending());
     EXPECT_EQ(callsTo(kPagingCancelSlot), 1u);
     EXPECT_EQ(rows(list), range(81, 100)) << "what came at once stays";
+    // Given up, its id is gone as well: the answer that comes late finds no
+    // request to complete.
+    EXPECT_TRUE(list->syncRequestID().empty());
+    answer("r1", {"first=1", "ids=" + idList(1, 100)});
+    EXPECT_FALSE(list->isRequestPending());
+    EXPECT_EQ(rows(list), range(81, 100)) << "a late answer changes nothing";
 }
 
 TEST_F(MessagePagingTest, AnswersApplyOnlyToThePendingRequest)
@@ -205,6 +211,15 @@
     EXPECT_TRUE(list->synced());
     EXPECT_EQ(rows(list), range(5, 30));
     EXPECT_EQ(list->getNodeByMessageID("m20"), kept);
+
+    // Completed, r1 is no longer the pending request: answered again, it
+    // neither merges older rows (from m1) nor rebuilds the list (from m25).
+    for (const int first : {1, 25}) {
+        answer("r1", {"first=1", "ids=" + idList(first, 30)});
+        EXPECT_FALSE(list->isRequestPending()) << "from m" << first;
+        EXPECT_EQ(rows(list), range(5, 30)) << "from m" << first;
+    }
+    EXPECT_EQ(list->getNodeByMessageID("m20"), kept) << "still the same object";
 
     // A newest page without the top row rebuilds the list from it.
     fire("im-set", {"session", kPagingPeer, "request=r2"});
@@ -238,9 +253,18 @@
     // The second request comes complete at once: the empty answer that
     // asked for it does not take its page away again.
     fire("im-set", {"session", kPagingPeer, "request=r1"});
-    KLChatSessionContentViewCtrl* list = open();
+    core().recorder().clear();
+    KLChatSessionContentViewCtrl* list = open();
+    ASSERT_EQ(newestPageCounts().size(), 1u);
+    ASSERT_TRUE(list->isRequestPending());
     fire("im-set", {"session", kPagingPeer, "request="});
     answer("r1", {"first=1"});
+    EXPECT_EQ(newestPageCounts().size(), 2u) << "asked again";
+    EXPECT_FALSE(list->isRequestPending());
+    EXPECT_EQ(rows(list), range(1, 20));
+    // The same answer once more belongs to no request.
+    answer("r1", {"first=1"});
+    EXPECT_EQ(newestPageCounts().size(), 2u) << "not a third time";
     EXPECT_FALSE(list->isRequestPending());
     EXPECT_EQ(rows(list), range(1, 20));
 }
@@ -255,7 +279,8 @@
     EXPECT_EQ(list->messagesScrollView()->verticalScroller()->controlSize(), ns::ControlSize::Mini);
     EXPECT_EQ(list->oldestMessageID(), "g21");
 
-    // Away from the top the wheel scrolls; at the top it asks, once per 0.5 s.
+    // Away from the top the wheel scrolls; at the top it asks. (How far apart
+    // its requests stay is checked by the next test, with none pending.)
     fire("im-set", {"session", kPagingPeer, "request=r3"});
     wheel(list, 20000);
     EXPECT_EQ(callsTo(kPagingPreSlot), 0u);
@@ -296,6 +321,36 @@
     answer("r4", {"result=1", "ids=m5"});
     EXPECT_EQ(rows(list), range(1, 40));
     EXPECT_EQ(list->oldestMessageID(), "g1");
+}
+
+TEST_F(MessagePagingTest, WheelRequestsForOlderPagesStayHalfASecondApart)
+{
+    storeMessages(1, 60);
+    // Pages the core completes at once: no request is pending between two
+    // turns of the wheel, so only the half second can hold one back.
+    fire("im-set", {"session", kPagingPeer, "contain-more=1", "request="});
+    KLChatSessionContentViewCtrl* list = open();
+    runFor(1);  // the shown rows took their own heights, and the bottom let go
+    ASSERT_EQ(list->oldestMessageID(), "g41");
+    struct Step {
+        double after;  // seconds since the previous turn
+        bool asks;
+    };
+    size_t asked = 0;
+    for (const Step s : {Step{0, true}, Step{0.1, false}, Step{0.2, false}, Step{0.6, true}, Step{0.3, false}}) {
+        runFor(s.after);
+        list->messagesClipView()->scrollToPoint({0, 0});
+        wheel(list, 3);
+        asked += s.asks ? 1 : 0;
+        EXPECT_EQ(callsTo(kPagingPreSlot), asked) << s.after;
+        EXPECT_FALSE(list->isRequestPending()) << s.after;
+    }
+    // Each request starts from the oldest message shown at its time.
+    std::vector<std::string> starts;
+    for (const auto& call : core().recorder().callsTo(kPagingSessionIface, 0, kPagingPreSlot))
+        starts.push_back(call.arguments.at(0).stringValue());
+    EXPECT_EQ(starts, (std::vector<std::string>{"g41", "g21"}));
+    EXPECT_EQ(rows(list), range(1, 60)) << "two older pages of twenty came in";
 }
 
 TEST_F(MessagePagingTest, UnreadCountsOfflineAndTheWaitingRequest)
@@ -389,6 +444,7 @@
     fire("im-set", {"message", kPagingPeer, "s6", "state=2"});
     list->onMessageRecieved("s6");
     EXPECT_FALSE(list->getErrorMessageNodeWithMessageID("s6"));
+    EXPECT_EQ(rows(list), range(1, 5) + " s6") << "the same day, after the others";
     EXPECT_EQ(list->getMessageCount(), 6);
 }
 
@@ -508,10 +564,15 @@
     ASSERT_EQ(list->syncRequestID(), "r4");
     runFor(14.9);
     EXPECT_TRUE(list->isRequestPending());
+    EXPECT_EQ(rows(list), range(11, 40)) << "nothing joins while the page loads";
     runFor(0.2);
     EXPECT_FALSE(list->isRequestPending());
     EXPECT_EQ(callsTo(kPagingCancelSlot), 1u);
     EXPECT_FALSE(list->getNodeByType(KLChatMsgItemInfo::kInfoTypeLoadMore));
+    // What the core had at once is not lost with the request.
+    EXPECT_EQ(rows(list), range(1, 40));
+    EXPECT_TRUE(list->dirtyMessages().empty());
+    EXPECT_EQ(list->oldestMessageID(), "g1");
 }
 
 TEST_F(MessageKeyPagingTest, KeyRequestsForPagesStayHalfASecondApart)
@@ -575,12 +636,18 @@
     EXPECT_FALSE(list->timedChatNode());
     EXPECT_EQ(outline->numberOfRows(), rows);
 
-    // Without local storage there is no such line.
+    // Without local storage there is no such line, neither by the wheel nor
+    // by the up key, which brought it above.
     fire("im-set", {"messenger", "local-storage=0"});
     runFor(0.6);
     scrollTo(list, 0);
     list->messagesContentScrollView()->scrollWheel(*wheel);
-    EXPECT_FALSE(list->timedChatNode());
+    EXPECT_FALSE(list->timedChatNode()) << "by the wheel";
+    runFor(0.6);  // past the half second that would hold the key back
+    scrollTo(list, 0);
+    outline->selectRow(1);
+    pressUp(list);
+    EXPECT_FALSE(list->timedChatNode()) << "by the up key";
 }
 
 TEST_F(MessageKeyPagingTest, AListWithNothingLoadedAsksForTheNewestPageAgain)
